`read_size` should not take a unit when a further letter follows it, so "4 Kx" is read as 4. That holds only for ASCII letters today. "4 Gäste" is read as 4 GiB with the rest starting in the middle of the word, and "20 Eßlöffel" is reported as too large. An accented or other non-ASCII Latin letter encoded in UTF-8 should prevent the unit just as 'x' does, so that these texts give 4 and 20 with only the digits counted in the length. A dash or a Chinese character directly after a unit must still leave the unit in place.

The rule I want to repair is in `unit_at`. It takes the longest unit that `longest_unit` finds, then looks at the one byte after it, and drops the unit if `is_letter` says that this byte is a letter. `is_letter` compares the upper-cased byte with 'A' to 'Z', so it knows ASCII only. The text is UTF-8, as everywhere in this library, and the first byte of "ä" is 0xC3. That byte is not between 'A' and 'Z', so the word looks finished after its first letter.

Take "4 Gäste", four guests in German. The digits have length 1, one blank follows, and `unit_at` receives "Gäste". `longest_unit` matches the bare G, which stands for 1024^3, with length 1. The next byte is 0xC3, `goes_on` is false, and the unit is kept. `read_size` therefore gives the value 4294967296 with length 3, and the rest of the text begins at "äste". With the new check the same call finds U+00E4 after the G, drops the unit, and gives the value 4 with length 1.

"20 Eßlöffel" is worse, because the error changes too. The bare E stands for 1024^6, and 20 times that is more than 64 bits hold, so the present result is `too_large` with length 4. A user would then read that the size is too large, although the text has no unit at all. Under the new lines U+00DF follows the E, the number stays 20 with length 2 and no error, and `describe` can report the word as text after the size.

The present behaviour also depends on how the same word is encoded. If "ä" is written as a plain 'a' followed by the combining mark U+0308, the byte after the G is an ASCII letter and the unit is already refused today. Only the composed form slips through. Two encodings of one word should not differ by a factor of 2^30, which is another reason to treat this as a defect and not as a limit of the format.

The cheapest repair would be to count every byte from 0x80 up as a letter. I reject it because it breaks texts that are read correctly now. In "10 MB–20 MB" an en dash follows the unit directly, and it also begins with such a byte. The size would silently become 10 bytes. The same would happen with an ellipsis or a no-break space after the unit. So the code has to know which character follows, not merely that it is outside ASCII.

The opposite extreme, every letter of every script, is wrong as well. Chinese and Japanese put no blank between a unit and the next word, so "4 KB以下", meaning at most 4 KB, must remain 4000 bytes. A unit is written in Latin letters, and what turns it into the beginning of a longer word is another Latin letter. I therefore test for Latin letters and for the combining marks that modify them, and leave other scripts out on purpose.

I also do not want `std::iswalpha` here. Its answer depends on the global locale, and `wchar_t` is only 16 bits wide on some platforms, whereas reading a size should give the same result everywhere. A small table of ranges, `latin_ranges`, is enough: the two ordinal indicators, the Latin-1 letters on both sides of the multiplication and division signs, the extended Latin blocks up to U+024F, the combining marks, and U+1E00 to U+1EFF. The signs U+00D7 and U+00F7 stay outside, so "4 K×2" keeps its unit.

All these code points need two or three bytes in UTF-8, so the decoder handles just those two forms and returns 0 for everything else. ASCII is tested before it, and four-byte characters are in no range. A sequence that is cut off or has a wrong continuation byte also gives 0, which means that the unit is kept as it is today. Three bytes that encode a value below 0x800 are overlong, and I return 0 for them too, so that malformed input does not pass for a letter.

`read_size` is `noexcept`, so the new path must neither throw nor allocate. The decoder checks each index against the size before it reads a byte. `text.substr(found.length)` is safe, because a matched unit is never longer than the text it was found in, and a length equal to the size gives an empty view. If there is no match the length is 0, and both branches of the conditional then yield an empty `unit_match`.

For `parse_size` nothing changes. It requires the length to equal the size of the text, and this check matters only when something follows the unit, so such a text is refused before and after. The configuration code goes through `parse_size` and `write_size`, so its values are unaffected. Callers of `read_size` that continue at the returned length do notice a difference, as does `describe`: for "4 Gäste" the place it reports should move from column 4 to column 2.

I want the distinction pinned next to the rule, because somebody could easily simplify it to a test for bytes outside ASCII. If `has_letters`, `longest_unit` and `unit_at` are `constexpr`, three static assertions can state it: "Gäste" yields no unit, while "KB" before an ideograph and "MB" before an en dash both keep length 2. The bodies use only string view operations and arithmetic, so they qualify without any other change.

A runtime test should still cover the full result of `read_size`. I would add rows for "4 Gäste" with 4, 1 and `none`, for "20 Eßlöffel" with 20, 2 and `none`, and for "4 KB以下" with 4000, 4 and `none`. A row with a lone 0xC3 after "4 K" would fix the malformed case at 4096 and length 3. The comments that explain the letter rule and the length also need the non-ASCII case, since it is the one a reader would not expect.

@@ -1,6 +1,7 @@
 /*
  * Reads, describes and writes byte sizes. `read_size` reads digits with `scaled_decimal`, skips
- * blanks, and matches a unit that no further letter follows. It then multiplies exactly.
+ * blanks, and matches a unit that no further letter follows; Latin letters beyond ASCII, such as
+ * U+00E4, count as letters too. It then multiplies exactly.
  * `parse_size` accepts only an error-free result spanning the whole text, and `describe` turns a
  * result into a finding. `write_size` picks the greatest binary, then decimal, prefix that divides
  * the size evenly.
@@ -19,11 +20,60 @@
 // A prefix at index i stands for the power i + 1: K is 1, E is 6.
 constexpr std::string_view prefixes = "KMGTPE";
 
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// What continues a word in Latin letters, beyond ASCII. Other scripts are left out on purpose:
+// Chinese and Japanese put no blank after a unit, so an ideograph after "4 KB" leaves the unit.
+constexpr code_point_range latin_ranges[] = {
+    {0x00AA, 0x00AA},  // feminine ordinal indicator
+    {0x00BA, 0x00BA},  // masculine ordinal indicator
+    {0x00C0, 0x00D6},  // Latin-1 letters before the multiplication sign
+    {0x00D8, 0x00F6},  // those before the division sign
+    {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and -B
+    {0x0300, 0x036F},  // combining marks
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+};
+
 constexpr char upper_case(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-constexpr bool is_letter(char unit) { return upper_case(unit) >= 'A' && upper_case(unit) <= 'Z'; }
+constexpr bool is_ascii_letter(char unit) {
+  return upper_case(unit) >= 'A' && upper_case(unit) <= 'Z';
+}
+
+/// The code point at the front of a text if it has two or three bytes in UTF-8. 0 for all else:
+/// ASCII, four bytes, and malformed text.
+constexpr char32_t short_code_point(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : U'\0';
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t point =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Below 0x800 two bytes are enough, so three are malformed.
+    return point >= 0x800 ? point : U'\0';
+  }
+  return U'\0';
+}
+
+/// Whether a text begins with a Latin letter, or with a mark that combines with the one before it.
+constexpr bool begins_with_letter(std::string_view text) {
+  if (text.empty()) return false;
+  if (is_ascii_letter(text[0])) return true;
+  const char32_t point = short_code_point(text);
+  for (const code_point_range& range : latin_ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
 
 constexpr std::uint64_t power(std::uint64_t base, std::size_t exponent) {
   std::uint64_t result = 1;
@@ -38,7 +88,7 @@
 };
 
 /// Whether the text has `letters`, in upper case, at `position`.
-bool has_letters(std::string_view text, std::size_t position, std::string_view letters) {
+constexpr bool has_letters(std::string_view text, std::size_t position, std::string_view letters) {
   // `position` is 0, or 1 only after `text[0]` matched, so the subtraction cannot wrap.
   if (text.size() - position < letters.size()) return false;
   for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -47,7 +97,7 @@
   return true;
 }
 
-unit_match longest_unit(std::string_view text) {
+constexpr unit_match longest_unit(std::string_view text) {
   if (has_letters(text, 0, "B")) return {1, 1};
   // Example: "MB" finds prefix 1, then "B" at 1, giving 1000^2 = 1000000 with length 2; a bare "M"
   // gives 1024^2 with length 1.
@@ -58,13 +108,17 @@
   return {power(1024, prefix + 1), 1};
 }
 
-unit_match unit_at(std::string_view text) {
+constexpr unit_match unit_at(std::string_view text) {
   const unit_match found = longest_unit(text);
   // "4 Kx": K matches with length 1, but 'x' follows, so no unit is taken and the length stays at
-  // the digits, 1.
-  const bool goes_on = found.length < text.size() && is_letter(text[found.length]);
+  // the digits, 1. In "4 G\xC3\xA4ste" U+00E4 follows the G, with the same effect.
+  const bool goes_on = begins_with_letter(text.substr(found.length));
   return goes_on ? unit_match{} : found;
 }
+
+static_assert(unit_at("G\xC3\xA4ste").length == 0, "the first letter of a word is no unit");
+static_assert(unit_at("KB\xE4\xBB\xA5").length == 2, "an ideograph does not continue a unit");
+static_assert(unit_at("MB\xE2\x80\x93").length == 2, "a dash does not continue a unit");
 
 }  // namespace
 
@@ -74,7 +128,7 @@
   if (length == 0) return {0, 0, size_error::no_size};
   const std::size_t blanks = _private::blank_count(text.substr(length));
   const unit_match unit = unit_at(text.substr(length + blanks));
-  // Blanks count only when a unit follows, so "4096 " has length 4.
+  // Blanks count only when a unit follows, so "4096 " has length 4, and "4 G\xC3\xA4ste" length 1.
   if (unit.length != 0) length += blanks + unit.length;
   const auto [value, fits, is_whole] = number.times(unit.bytes);
   // The length still covers the unit, so `describe` can point past it.
